A screen reader hears less about a UButton than a sighted user sees. Nothing in the reported state says that a button drawn with a dropdown chevron opens a popup, that it is the window's default button, or that its work is still running. A user therefore cannot tell a menu button from an ordinary one before pressing it. When assistive technology queries a button, it should learn these three facts. A dropdown push button should also offer the standard show-menu action, listed after press. A check box or switch must not claim a popup.

The peer computes its answers from the button on each query. In state() it takes the state from QAccessibleWidget, sets pressed from isDown(), and adds the check flags when IsCheckBox() holds. Three things that UButton knows about itself are missing there: Dropdown, which draws the chevron, Primary, which marks the window's default button, and Working(), which says that the working indicator is on. The generic widget class knows none of these members, so it cannot supply them for us.

QAccessible::State already has a flag for each fact: hasPopup, defaultButton and busy. I can therefore set them right after pressed, before the check box branch. Primary and Working() map directly and apply to any button, whatever it is drawn as. I take Working() as it stands instead of asking whether the spinner is painted at that moment, because the indicator can be hidden for a while, for example behind an inactive window, although the work goes on. A screen reader should hear about the work, not about the painting.

Dropdown needs one condition more. The flag only describes a chevron at the right end, while CheckBox and Switch can be set independently of it. On a check box or switch the click toggles, so announcing a popup there would be misleading. The state, the list of actions and the execution of an action all need the same answer, so I put the rule into one small function in the unnamed namespace. Writing the condition three times would invite the three answers to drift apart. A free function also keeps the class declaration as it is.

For the action I use Qt's own showMenuAction(), which assistive technology already understands, instead of inventing a name. actionNames() currently returns toggle or press, followed by the names from QAccessibleWidget. I insert the new name between these two groups. The first entry then stays what it is today, which matters to a client that simply runs the first action. I considered replacing press with show-menu for dropdown buttons, but a client that looks for press would then no longer find it.

Take a button with Dropdown true and with CheckBox, Switch and Primary false. At present its hasPopup flag is not set, its action list starts with press and goes straight on to the inherited names, and doAction(showMenuAction()) falls through to QAccessibleWidget, which probably ignores it. With the new lines hasPopup is true, the list is press, show-menu and then the inherited names, and the same doAction call clicks the button. If CheckBox is then set to true, hasPopup is false again and the list starts with toggle and has no show-menu entry.

Executing show-menu goes through DoToggle(), the same click that press uses, because the peer has no other way to open the popup. This assumes that the click handler of a dropdown button opens its popup; that is probably so, but it has to be checked where such buttons are created. The existing branch accepts both toggle and press regardless of which one is offered. I do not extend that leniency to show-menu: on a button without a popup, a request for a menu must not trigger an ordinary command. Such a request continues to QAccessibleWidget::doAction, as it does now.

These flags are answers to queries, and I add no change event for them. Primary and Dropdown are plain members whose assignment runs no code, so there is no moment at which the peer could send one. The comment at the top of the file speaks of changes travelling through Notify in general terms, so I make it say that this concerns the check state and that the other flags are read on the next query.

A test should pin down each flag separately: Primary gives defaultButton, SetWorking(true) gives busy and SetWorking(false) clears it, and Dropdown gives hasPopup. It should check that show-menu comes directly after press, that running it emits one click, and that the same action on a plain button emits none. A button with both Dropdown and CheckBox set should report no popup and offer no show-menu action. The role is unaffected, so the present expectations of Button and CheckBox still hold.

@@ -2,8 +2,10 @@
  * Exposes a UButton to screen readers through Qt's accessibility layer. Install registers a
  * factory that builds a peer for a UButton and leaves other objects alone. The peer stores no
  * state: role, state, text and actions are computed from the button on each query, while actions
- * go back to it as clicks. Changes travel the other way through Notify, which needs the values
- * from before the change because the button already holds the new ones.
+ * go back to it as clicks. Changes of the check state travel the other way through Notify, which
+ * needs the values from before the change because the button already holds the new ones. The other
+ * flags (default button, working, popup) send no notice: a screen reader meets them on its next
+ * query.
  */
 #include "toolkit/buttons/UButtonAutomationPeer.h"
 
@@ -12,6 +14,13 @@
 namespace Tamsel {
 
 namespace {
+
+// Whether a click is expected to open a popup. A check box or switch spends its click on toggling,
+// so a chevron on one promises nothing.
+bool OpensPopup(const UButton& button)
+{
+    return button.Dropdown && !(button.CheckBox || button.Switch);
+}
 
 QAccessibleInterface* MakePeer(const QString& /*className*/, QObject* object)
 {
@@ -82,6 +91,11 @@
 {
     QAccessible::State state = QAccessibleWidget::state();
     state.pressed = Button().isDown();
+    state.defaultButton = Button().Primary;
+    // The work itself, not its indicator: the spinner may be hidden for a while although the work
+    // goes on.
+    state.busy = Button().Working();
+    state.hasPopup = OpensPopup(Button());
     if (IsCheckBox()) {
         state.checkable = true;
         const ToggleState toggle = Toggle();
@@ -102,7 +116,12 @@
 
 QStringList UButtonAutomationPeer::actionNames() const
 {
-    return QStringList {IsCheckBox() ? toggleAction() : pressAction()} + QAccessibleWidget::actionNames();
+    QStringList names {IsCheckBox() ? toggleAction() : pressAction()};
+    // Second, so that a client running the first action still presses the button.
+    if (OpensPopup(Button())) {
+        names << showMenuAction();
+    }
+    return names + QAccessibleWidget::actionNames();
 }
 
 void UButtonAutomationPeer::doAction(const QString& actionName)
@@ -112,6 +131,12 @@
         DoToggle();
         return;
     }
+    // The popup opens by the ordinary click. Unlike the names above, this one counts only while it is
+    // offered: asking a plain button for a menu must not run its command.
+    if (actionName == showMenuAction() && OpensPopup(Button())) {
+        DoToggle();
+        return;
+    }
     QAccessibleWidget::doAction(actionName);
 }
 
